The tests for reading an updater response say too little about a release's notes and publication date. The table of manifests checks the version, URL and signature of an accepted response. It would still pass if notes or a date were lost, or made up for a response that has none. A JSON null for either one, which the interface counts as absent, is not tried at all. Please have accepted table rows check both, cover null, missing and multi-line values, and pin the published instant for leap seconds, fractions and different offsets, including through a successful check response.

ParsesOrRefuses compares the version, the URL and the signature of an accepted manifest, and then it stops. ManifestCase has no place to say what the notes or the publication date should be. A row can therefore carry both members in its JSON without the table ever asking what became of them.

The row other_members_ignored shows the gap best. Its JSON has notes "n" and the pub_date "2024-02-29T23:59:60.25+01:30", yet its expectations end at the signature "S". Under the present checks it passes if the parser keeps both values, drops both, or swaps them. All the row proves is that their presence does not cause a refusal.

The opposite mistake is just as invisible. The name_instead_of_version row has neither member, and a parser that filled notes with an empty text would still satisfy it. UpdateManifest declares notes, pub_date and published_at as optionals, so unset and empty are different answers. A caller that shows release notes probably treats them differently too.

The interface also says that null counts as absent for notes and pub_date. That is a separate path from a missing member, because a JSON null is present but is not a text. A parser that only checks for presence could easily refuse it as mistyped. I want rows where both are null, and rows where only one is null while the other has to survive.

I give ManifestCase two more fields, notes and pub_date, both std::optional<std::string> with std::nullopt as the default. Plain const char* pointers would match the neighbouring fields, but then the comparison would need a branch or a conversion for null. With optionals, EXPECT_EQ on the manifest's own field covers the present and the absent case in one statement.

The default matters as much as the fields. Rows that say nothing about notes or dates now expect them to be unset, so existing accepting rows become stricter without being rewritten. Only other_members_ignored needs new expectations, because its JSON really supplies both values. Refusal rows return before these checks and can leave the defaults alone. The comment in the struct that speaks of three other fields has to be reworded, since there are now five.

For published_at the table checks only that it is set exactly when pub_date is expected. Putting an instant in each row would make the rows long and would repeat date arithmetic that reads better in a dedicated test. The presence check still catches a parser that keeps the text and forgets the instant, or that leaves a default instant behind when no date was given.

Take the input with "notes":null and "pub_date":"2024-05-01T12:30:00Z". The present comparisons would look at "1.0.0", "U" and "S" and be satisfied with any notes and any date. With the new fields the row expects notes to equal std::nullopt, pub_date to equal the published text, and published_at to have a value. Losing the date because its neighbour is null now fails.

Two further rows cover ordinary content. Release notes usually span several lines, so one row has an escaped line break and escaped quotes in the JSON and expects the decoded text. Another puts notes and a date beside a platforms object. The URL and signature come from the platform entry there, while the notes and the date belong to the release as a whole and have to be read from the top level.

The exact instant deserves its own tests. For "2024-02-29T23:59:60.25+01:30", second 60 counts as the next second, so the local time becomes 00:00:00.25 on 1 March. Taking off the offset of one and a half hours gives 22:30:00.25 UTC on 29 February. That value exercises the leap second, the fraction and the offset at once, and pub_date must still hold the original spelling.

I also want the difference between the two date fields stated plainly. 12:30:00Z, 14:30:00+02:00 and 07:30:00.000-05:00 on 1 May 2024 are one instant in three spellings. A loop over them expects pub_date to repeat each spelling and published_at to be the same 12:30 UTC every time. A parser that normalised the text, or ignored the sign of the offset, would fail there.

At the level of parse_rfc3339 I add fractions of one, three and seven digits. The value .007 guards against reading the digits as a plain number without regard to leading zeros. For the long fraction I choose .1230004, because it gives 123 milliseconds whether extra digits are cut off or rounded. The interface promises millisecond precision but does not say which of the two happens, so the test should not decide it.

The same test moves 2016-12-31T23:59:60Z to midnight on 1 January 2017, which carries through the minute, hour, day, month and year. Beside it, second 61 must be refused, because the interface says the range of every field is checked. Together these two pin the upper bound for seconds from both sides.

Finally, read_check_response is what turns an HTTP answer into a manifest, so I check the notes and date through it as well. A status 200 body with both must deliver the notes, the published text and the instant, and a body without them must deliver a manifest with all three unset. I compare no new error texts, because refusals are not the subject here. The expectations follow from the declared contract, so the parser itself should need no change.

@@ -24,12 +24,15 @@
   const char* name;
   const char* json;
   PackageKind kind;
-  // The other three fields are checked only when error is null, so refusal rows leave them at
+  // The fields after error are checked only when error is null, so refusal rows leave them at
   // their empty defaults.
   const char* error;  // exact error text, or null when it must parse
   const char* version = "";
   const char* url = "";
   const char* signature = "";
+  // nullopt means that the manifest must leave the field unset, not hold an empty text.
+  std::optional<std::string> notes = std::nullopt;
+  std::optional<std::string> pub_date = std::nullopt;  // as published
 };
 
 class UpdateManifestTable : public testing::TestWithParam<ManifestCase> {};
@@ -49,6 +52,11 @@
   EXPECT_EQ(manifest->version.to_string(), c.version);
   EXPECT_EQ(manifest->url, c.url);
   EXPECT_EQ(manifest->signature, c.signature);
+  // Rows that name no notes or pub_date expect them unset, so each accepting row checks both.
+  EXPECT_EQ(manifest->notes, c.notes);
+  EXPECT_EQ(manifest->pub_date, c.pub_date);
+  // published_at is the instant of pub_date, so neither is set without the other.
+  EXPECT_EQ(manifest->published_at.has_value(), c.pub_date.has_value());
 }
 
 // Offers a generic "linux-x86_64" entry and a kind-specific "linux-x86_64-deb" entry, plus an
@@ -73,7 +81,28 @@
                      nullptr, "0.2.0", "U", "S"},
         ManifestCase{"other_members_ignored",
                      R"({"version":"1.0.0","url":"U","signature":"S","notes":"n","pub_date":"2024-02-29T23:59:60.25+01:30","extra":[1]})",
-                     PackageKind::AppImage, nullptr, "1.0.0", "U", "S"},
+                     PackageKind::AppImage, nullptr, "1.0.0", "U", "S", "n", "2024-02-29T23:59:60.25+01:30"},
+        ManifestCase{"notes_without_pub_date", R"({"version":"1.0.0","url":"U","signature":"S","notes":"n"})",
+                     PackageKind::AppImage, nullptr, "1.0.0", "U", "S", "n"},
+        ManifestCase{"pub_date_without_notes",
+                     R"({"version":"1.0.0","url":"U","signature":"S","pub_date":"2024-05-01T12:30:00Z"})",
+                     PackageKind::AppImage, nullptr, "1.0.0", "U", "S", std::nullopt, "2024-05-01T12:30:00Z"},
+        // null counts as absent, and a null member does not take the other one with it.
+        ManifestCase{"null_notes_and_pub_date",
+                     R"({"version":"1.0.0","url":"U","signature":"S","notes":null,"pub_date":null})",
+                     PackageKind::AppImage, nullptr, "1.0.0", "U", "S", std::nullopt, std::nullopt},
+        ManifestCase{"null_notes_keeps_pub_date",
+                     R"({"version":"1.0.0","url":"U","signature":"S","notes":null,"pub_date":"2024-05-01T12:30:00Z"})",
+                     PackageKind::AppImage, nullptr, "1.0.0", "U", "S", std::nullopt, "2024-05-01T12:30:00Z"},
+        ManifestCase{"null_pub_date_keeps_notes",
+                     R"({"version":"1.0.0","url":"U","signature":"S","notes":"n","pub_date":null})",
+                     PackageKind::AppImage, nullptr, "1.0.0", "U", "S", "n", std::nullopt},
+        ManifestCase{"notes_with_escapes",
+                     R"({"version":"1.0.0","url":"U","signature":"S","notes":"One\nTwo \"quoted\""})",
+                     PackageKind::AppImage, nullptr, "1.0.0", "U", "S", "One\nTwo \"quoted\""},
+        ManifestCase{"platforms_with_notes_and_pub_date",
+                     R"({"version":"1.0.0","notes":"n","pub_date":"2024-05-01T12:30:00Z","platforms":{"linux-x86_64":{"url":"P","signature":"S"}}})",
+                     PackageKind::Deb, nullptr, "1.0.0", "P", "S", "n", "2024-05-01T12:30:00Z"},
         ManifestCase{"platform_with_kind", kPlatforms, PackageKind::Deb, nullptr, "1.0.0", "https://d.example/app.deb",
                      "D"},
         ManifestCase{"platform_generic_fallback", kPlatforms, PackageKind::Rpm, nullptr, "1.0.0",
@@ -126,6 +155,31 @@
   EXPECT_EQ(manifest->published_at, sys_days(2024y / May / 1) + 12h + 30min + 500ms);
 }
 
+// Second 60 counts as the next second, so 23:59:60.25 on 29 February is 00:00:00.25 on 1 March at
+// +01:30, which is 22:30:00.25 UTC on 29 February.
+TEST(UpdateManifest, CountsLeapSecondAsNextSecond) {
+  auto manifest = parse_update_manifest(
+      R"({"version":"1.0.0","pub_date":"2024-02-29T23:59:60.25+01:30","url":"U","signature":"S"})",
+      PackageKind::AppImage);
+  ASSERT_TRUE(manifest) << manifest.error().message;
+  EXPECT_EQ(manifest->pub_date, "2024-02-29T23:59:60.25+01:30");
+  using namespace std::chrono;
+  EXPECT_EQ(manifest->published_at, sys_days(2024y / February / 29) + 22h + 30min + 250ms);
+}
+
+// Three spellings of one instant: pub_date repeats each spelling, published_at is the same.
+TEST(UpdateManifest, SameInstantFromDifferentOffsets) {
+  using namespace std::chrono;
+  for (const char* date : {"2024-05-01T12:30:00Z", "2024-05-01T14:30:00+02:00", "2024-05-01T07:30:00.000-05:00"}) {
+    const std::string json =
+        std::string(R"({"version":"1.0.0","url":"U","signature":"S","pub_date":")") + date + R"("})";
+    auto manifest = parse_update_manifest(json, PackageKind::AppImage);
+    ASSERT_TRUE(manifest) << manifest.error().message;
+    EXPECT_EQ(manifest->pub_date, date);
+    EXPECT_EQ(manifest->published_at, sys_days(2024y / May / 1) + 12h + 30min) << date;
+  }
+}
+
 TEST(Rfc3339, ReadsOffsetsAndRefusesBadFields) {
   using namespace std::chrono;
   using shell::update::parse_rfc3339;
@@ -141,6 +195,19 @@
     EXPECT_FALSE(parse_rfc3339(bad)) << bad;
 }
 
+TEST(Rfc3339, KeepsMillisecondsAndCountsLeapSecond) {
+  using namespace std::chrono;
+  using shell::update::parse_rfc3339;
+  const auto noon = sys_days(2024y / May / 1) + 12h;
+  EXPECT_EQ(parse_rfc3339("2024-05-01T12:00:00.5Z").value(), noon + 500ms);
+  EXPECT_EQ(parse_rfc3339("2024-05-01T12:00:00.007Z").value(), noon + 7ms);
+  // Digits past the millisecond are accepted; these give 123 ms whether cut off or rounded.
+  EXPECT_EQ(parse_rfc3339("2024-05-01T12:00:00.1230004Z").value(), noon + 123ms);
+  // Second 60 carries into the next year here, and second 61 is out of range.
+  EXPECT_EQ(parse_rfc3339("2016-12-31T23:59:60Z").value(), sys_days(2017y / January / 1) + 0h);
+  EXPECT_FALSE(parse_rfc3339("2016-12-31T23:59:61Z"));
+}
+
 // value() throws on unparsable text, so a typo in a test version fails loudly.
 SemanticVersion version(const char* text) { return SemanticVersion::parse(text).value(); }
 
@@ -178,4 +245,23 @@
   EXPECT_FALSE(read_check_response(HttpResponse{200, "not json"}, PackageKind::AppImage));
 }
 
+// The notes and the date come through a successful response, and stay unset when it has none.
+TEST(CheckResponse, CarriesNotesAndDate) {
+  using namespace std::chrono;
+  const std::string described =
+      R"({"version":"1.0.0","notes":"Fixes.","pub_date":"2024-05-01T12:30:00Z","url":"U","signature":"S"})";
+  auto with_both = read_check_response(HttpResponse{200, described}, PackageKind::AppImage);
+  ASSERT_TRUE(with_both && with_both->has_value());
+  EXPECT_EQ((*with_both)->notes, "Fixes.");
+  EXPECT_EQ((*with_both)->pub_date, "2024-05-01T12:30:00Z");
+  EXPECT_EQ((*with_both)->published_at, sys_days(2024y / May / 1) + 12h + 30min);
+
+  const std::string bare = R"({"version":"1.0.0","url":"U","signature":"S"})";
+  auto with_neither = read_check_response(HttpResponse{200, bare}, PackageKind::AppImage);
+  ASSERT_TRUE(with_neither && with_neither->has_value());
+  EXPECT_FALSE((*with_neither)->notes.has_value());
+  EXPECT_FALSE((*with_neither)->pub_date.has_value());
+  EXPECT_FALSE((*with_neither)->published_at.has_value());
+}
+
 }  // namespace
